When two catalogue loads overlap, for instance one started before a sign-in and one after it, the cached catalogue ends up with the list of whichever load finishes last. A slow load that started first can therefore overwrite the newer list, and later fallbacks then show outdated courses and enrolments.

Once a load has filled the cached catalogue, a load that started before it must leave the cache alone, even if the cache has been cleared in between. The overtaken load's own caller should still receive the list that load read. Loads that finish in starting order behave as today.

At its end, `_loadCatalogueOnce` wraps the decoded courses with `shareCourseList`, assigns the result to `s_cachedCatalog` and returns the same pointer. The assignment is unconditional. Whichever load reaches that line last decides what the cache holds, regardless of when it asked the server.

That would be harmless if loads ran one after another, but they do not have to. The comment above `SharedCatalogueLoad` says that a load that starts later asks anew, and the comment at the top of `_loadCatalogueOnce` expects a sign-in or sign-out while the catalogue is being read. So two loads can be in flight together, and network timing decides which ends first. The cached list matters beyond the load itself: a catalogue load that fails returns it, and `getCourseDetails` falls back to it when it has nothing better.

Take two loads, the first started as a guest and the second just after a sign-in. If the second ends first, the cache holds its list, with the new user's enrolments. When the first ends, the present assignment puts the guest's list in its place, and the enrolled courses look unenrolled in the cache until another load succeeds. With the new rule the first load has number 1 and the second has number 2. The second sets `lastKept` to 2, then the first compares 1 with 2, finds itself overtaken and leaves the cache alone.

The missing information is the order in which the loads started, so I record exactly that. Each load takes the next number from a counter at the top of `_loadCatalogueOnce`, before its first `co_await`, next to where it already captures the session. At the end, `takesCatalogueCache` refuses a number lower than the one that last filled the cache, and otherwise remembers the new number. Both counters sit in one small function-local static. I expect these operations to run on the UI thread, as the comments about freeing lists suggest, so plain integers are enough.

Comparing the captured `session` with `sessionToken()` before the assignment is the obvious alternative, but it covers only part of the problem. Two loads of the same session, one before an enrolment and one after it, have equal tokens and can still end in the wrong order. Dropping every load that is not the latest started goes too far the other way: if the latest one fails, a good list from the earlier one would be thrown away. Comparing with the last load that actually filled the cache avoids both. If load 2 never gets as far as filling the cache, `lastKept` is still 0 when load 1 ends, and load 1 is kept.

The overtaken load still returns the list it read. Its caller asked under a particular session and workspace mode, and giving it a list loaded under another would be a new behaviour nobody needs. Only the assignment becomes conditional, so `getCatalogue` and `getEnrolledCourses` hand out the same results as now whenever their load succeeds.

Clearing the cache does not reset the numbers. If load 2 fills the cache, the cache is then cleared, and load 1 ends afterwards, load 1 does not refill it. I think that is right, because its data was already older than what was cleared. A load started after the clearing gets a higher number and fills the cache as usual. Two loads can never have equal numbers, since the counter is incremented for each start, so the strict comparison leaves no ambiguous case.

A test should start two loads that do not share an answer, for example under different workspace modes, and hold back the first answer until the second load has finished. It should then check that `cachedCatalog()` is still the second list and that the first caller received its own. A companion case should let them finish in starting order and expect the second list in the cache. A third should make the second load fail before the first one ends, and expect the first list to be kept.

@@ -62,7 +62,8 @@
 // event loop share one load, the catalogue read, its decoding and the enrolments read together.
 // A load started by those who take an identical load's answer, as they take it, takes that answer
 // too: the pages that follow the gate's refresh counter reload as its reload ends, and ask nothing
-// the server has not just answered. A load that starts later asks anew.
+// the server has not just answered. A load that starts later asks anew, and the two may then end
+// in either order (see CatalogueOrder).
 struct SharedCatalogueLoad {
     bool done = false;
     std::shared_ptr<const CourseList> list;
@@ -133,6 +134,34 @@
         return load->list;
     }
 };
+
+// ----- The order of the loads that fill the cache -------------------------------------------
+//
+// Loads that do not share an answer (another session or workspace mode, or a later pass of the
+// event loop) may overlap, and the one that started first may end last. Each load takes a number
+// as it starts, and the cached catalogue only moves on to higher numbers: an answer that was asked
+// for earlier never takes the place of one that was asked for later.
+struct CatalogueOrder {
+    quint64 lastStarted = 0; // the number of the load that started last
+    quint64 lastKept = 0;    // the number of the load that last filled the cache; 0: none yet
+};
+
+CatalogueOrder &catalogueOrder()
+{
+    static CatalogueOrder order;
+    return order;
+}
+
+// Whether the load of this number may fill the cache: false when a load that started later has
+// filled it already. When true, the load counts as the one that last filled it.
+bool takesCatalogueCache(quint64 number)
+{
+    CatalogueOrder &order = catalogueOrder();
+    if (number < order.lastKept)
+        return false;
+    order.lastKept = number;
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +209,8 @@
     // a sign-out), the enrolments of neither are asked for: the old one is gone, and the new one
     // reads its own list.
     const std::optional<QString> session = sessionToken();
+    // Taken before anything is awaited: the numbers follow the order in which the loads start.
+    const quint64 number = ++catalogueOrder().lastStarted;
     CourseList catalogue;
     try {
         auto sent = client->send(
@@ -223,8 +254,11 @@
     }
 
     // The cache and the caller share the list; the list it replaces is freed off the UI thread.
+    // When a load that started later has filled the cache already, the cache stays as it is and
+    // this list goes to the caller alone.
     std::shared_ptr<const CourseList> shared = shareCourseList(std::move(catalogue));
-    s_cachedCatalog = shared;
+    if (takesCatalogueCache(number))
+        s_cachedCatalog = shared;
     co_return shared;
 }
 
